The tick timer arms itself early by the least wake-up delay of its recent ticks. If the event loop is still handling other events when the timer expires, and only goes to wait afterwards, the measured delay says nothing about how long waking takes. One such delay close to zero takes the lead away for many ticks, so they land late just when the user is active. Ticks whose expiry has passed before the loop goes to wait, or before the timer is even armed, should leave the lead as it was. Tick deadlines must not change.

LearnWakeDelay writes each delay into wakeDelays_, clamped between zero and kMaxLead, and sets lead_ to the smallest entry. Fire passes it woke - armedFor_ for each tick that gets past the early return. That difference is a wake-up delay only if the thread was asleep in the event loop when the timer expired. If the loop was running a handler at that moment, the difference is the time that the handler still needed, which can be anything from almost nothing upwards.

Because lead_ is a minimum, the two kinds of wrong measurement do unequal harm. A delay that is too long disappears behind any shorter entry. A delay that is too short becomes the lead at once and stays in force until nextWakeDelay_ has gone round the whole array. Other events, such as mouse movement or repaints, make it likely that now and then a handler ends just after an expiry, so the lead is probably lost most often while the window is in use.

Take a machine that needs 60 µs to wake, with lead_ at 60 µs and a deadline at 100.000 ms. The timer expires at 99.940 ms, a handler for another event ends at 99.941 ms, and Fire is reached at 99.943 ms. The present lines store 3 µs and set lead_ to 3 µs. The next tick that does interrupt a sleep is armed 3 µs early, wakes after 60 µs and lands 57 µs past its deadline. With the new lines the 3 µs are never stored, lead_ stays at 60 µs, and that next tick lands on its deadline.

So I need to know whether the loop went to sleep before the expiry. Qt's event dispatcher emits aboutToBlock when it has run out of events and is about to wait. If armedFor_ has already passed by then, the loop was busy at the expiry, and the wait will end immediately. The constructor connects to that signal, and the handler replaces a passed armedFor_ with kNotAsleep. Fire skips LearnWakeDelay when it finds that value. I choose time_point::max() for it because it is never in the past, so checking it again on a later pass leaves it alone.

The second source is Schedule itself. Suppose the interval is 50 ms and a timeout handler takes 70 ms. The following expiry is then about 20 ms in the past when the timer is armed, and the timer fires at once. Today those 20 ms are clamped to kMaxLead and stored as a wake-up delay; if this repeats until the array is full, the lead becomes kMaxLead for no good reason. With the new lines, Schedule checks the expiry after timerfd_settime and marks it as kNotAsleep, so such a tick stores nothing. The check is needed there as well, because a pass of the loop that does not wait emits no aboutToBlock.

I considered replacing the minimum with a median or a low percentile. That would tolerate a few false entries, but it would also make the loop in Fire spin on many ordinary ticks, because the lead would then exceed many of the real delays. Dropping small delays below some threshold is no better, since a fast machine may really wake that quickly. Deciding by what the loop was doing needs no tuned number and keeps the minimum meaningful.

Some cases remain as they are. If the timer expires between aboutToBlock and the actual start of the wait, the short delay still counts, but that window is tiny. If events are processed without waiting, no signal arrives, and the delay is stored as it is today unless Schedule has already marked it. If there is no dispatcher when the constructor runs, the connection is simply not made. While the timer is inactive, the handler does not even read the clock.

What a caller can notice is lead(): it stays put across ticks that found the loop busy, and the first nonzero lead may take more ticks to appear when some of them are skipped. The value sent to timerfd_settime is computed before armedFor_ can be replaced, so kNotAsleep never reaches the kernel. The wait for deadline_ in Fire follows as before, so a tick that arrives within the lead is still held until its deadline.

A test should let the timer run in a blocking event loop until lead() is above zero, then have another handler spin until just past dueTime() plus the interval minus lead(), and check that lead() has not fallen after that tick. A second test should make the timeout handler outlast the interval for more ticks than the array holds and check that lead() does not rise to kMaxLead. Both depend on real scheduling, so they should compare lead() with its earlier value and not with fixed times.

@@ -2,6 +2,7 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -10,12 +11,37 @@
 #include <stdexcept>
 
 namespace shell::qt {
+namespace {
+
+using Clock = TickTimer::Clock;
+
+// Stands in armedFor_ when the loop was not asleep as the timer expired: the
+// tick then says nothing about how long waking takes. Being the last time
+// there is, it never counts as passed itself.
+constexpr Clock::time_point kNotAsleep = Clock::time_point::max();
+
+// The expiry while it is still ahead, so that the loop can fall asleep before
+// it; kNotAsleep once it has passed.
+Clock::time_point UnlessPassed(Clock::time_point expiry) {
+  return Clock::now() < expiry ? expiry : kNotAsleep;
+}
+
+}  // namespace
 
 TickTimer::TickTimer(QObject* parent) : QObject(parent) {
   fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot create the tick timer");
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TickTimer::Fire);
+  // The dispatcher tells when the loop has run out of events and is about to
+  // wait. If the timer has expired by then, the loop was at work on something
+  // else: the wait ends at once, and the delay until Fire is what was left of
+  // that work, not a wake-up.
+  if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+      if (active_) armedFor_ = UnlessPassed(armedFor_);
+    });
+  }
 }
 
 TickTimer::~TickTimer() {
@@ -52,6 +78,9 @@
   at.it_value.tv_nsec = long(ns % 1000000000);
   if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;  // zero would disarm
   ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+  // After a handler that outlasted the interval the expiry is already behind:
+  // the timer fires at once, and there is no wake-up to measure.
+  armedFor_ = UnlessPassed(armedFor_);
 }
 
 void TickTimer::Fire() {
@@ -62,7 +91,9 @@
   }
   // Nothing to read: the timer was re-armed after the loop saw it ready.
   if (got != sizeof expirations || !active_) return;
-  LearnWakeDelay(woke - armedFor_);
+  // A tick that found the loop at work teaches nothing; the lead learned from
+  // the sleeps before it still holds.
+  if (armedFor_ != kNotAsleep) LearnWakeDelay(woke - armedFor_);
   while (Clock::now() < deadline_) {
     // at most the lead, since the timer expired at deadline_ - lead_
   }
@@ -76,6 +107,9 @@
   if (active_) Schedule();
 }
 
+// Wants the delays of real wake-ups: the least one counts, so a single false
+// one near zero would take the lead away until newer delays have replaced
+// every entry.
 void TickTimer::LearnWakeDelay(Clock::duration delay) {
   wakeDelays_[nextWakeDelay_] = std::clamp(delay, Clock::duration::zero(), kMaxLead);
   nextWakeDelay_ = (nextWakeDelay_ + 1) % wakeDelays_.size();
